The scratch-off demo bot's per-frame driver mixes four jobs in one function: finding the scene's game, taking its two pictures, working out where the next sweep across the card goes, and sending the drag. The take-a-picture-once logic is written twice, and the sweep direction is decided separately for each end of the drag. This makes the sweep order hard to follow and easy to break. Please separate these concerns and remove the repetition. The bot must behave exactly as it does now, with the same drags in the same order and the same pictures at the same moments.

The `drive` function starts by resetting `seen` when `SceneManager::loadSerial()` changes, then looks for a `WipeGame`, and then handles the case where the game is not playing. After that it takes the mid-game picture, computes a sweep in world units, converts it to screen points and calls `bot.Drag`. Only the last steps are really about driving the bot. A reader who wants to know which row comes next has to pass through scene bookkeeping and screenshot flags first.

There are two concrete repetitions. The `scratch_won` and `scratch_play` blocks have the same shape: test a flag in `seen`, call `ScreenshotRecorder::Capture` with 0 settle frames, set the flag. The two ends of the drag also repeat each other: `from` picks `left` or `right` by `leftToRight`, and `to` makes the opposite choice with a mirrored ternary. If someone swaps one ternary and forgets the other, both ends land on the same side and the bot drags nowhere, and the compiler has no reason to object.

The sweep depends only on the card rectangle and the running row number, so it can be a pure function. I introduce a small `Sweep` struct with `from` and `to` in world units, and `sweepOf(card, row)` to fill it. It builds the left-to-right sweep first and swaps the two ends when the row number is odd. The direction is then decided once, and the two ends cannot disagree. `std::swap` comes from `<utility>`, so I include that header directly.

I considered returning a `std::pair` of points, but `first` and `second` would say less than `from` and `to` where the camera converts them. I also considered having the helper return screen points, but then it would need the camera. Keeping it in world units leaves the conversion in `drive`, next to the `Drag` call that needs it. `rowsOf` stays as it is, because both the sweep and the halfway test for the picture use the row count.

For the pictures, `captureOnce(label, taken)` takes the flag by reference. I keep the flags in `Seen` instead of hiding them in a static inside the helper, because assigning `Seen{}` on a scene change is what allows the pictures to be taken again in the next scene. A static would survive that reset and silently lose the later pictures. The conditions that decide the moment, `winsDeclared() > 0` and the halfway row, stay at the call sites, since they differ.

The scene reset and the search move unchanged into `gameOf(seen)`, which returns `seen.game.get()`. That is still a null pointer when nothing has been found or when the game has been destroyed, because a `Ref` reads as null once its target is gone. `drive` keeps its check on `game` and `game->camera` directly after the call, so the order of the reset, the search and the early return does not change.

As an example, take a card with x from -2 to 2 and y from -1.5 to 1.5, and suppose `kRowSpacing` is 0.8 and `kPastTheEdge` is 0.2. `rowsOf` gives 5. For row 1 the present code computes y = 0.7 with `leftToRight` false, so the drag runs from (2.2, 0.7) to (-2.2, 0.7). The new code builds (-2.2, 0.7) to (2.2, 0.7) and swaps the ends because 1 is odd, which gives the same drag. The mid-game picture is taken at row 2 in both versions.

Two cases deserve care. With the same card, row 4 would fall at y = -1.7, and the `std::max` with `card.yMin()` holds it at -1.5, so that clamp has to move along with the formula. Row 5 starts the second pass at y = 1.1, still going right to left, because the direction follows the running row number and not the index within the pass. With an odd number of rows those two differ, so the parity test must use `row`. The `card.width <= 0` check stays ahead of everything that uses the card.

The helpers are local to this file, so nothing outside has to change. A test should pin the behaviour through the bot: the ends of the first few drags, one drag from the second pass on a card with an odd row count, and a single capture of each picture per scene. These should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chatgame {
 
@@ -30,7 +31,32 @@
 
 int rowsOf(const engine::Rect& card) { return int(std::ceil(card.height / kRowSpacing)) + 1; }
 
-void drive(Autoplay::Context& bot, Seen& seen) {
+// One drag across the card, in world units.
+struct Sweep {
+  engine::Vec2 from, to;
+};
+
+// The sweep for a running row number. First pass on the rows from the top edge to the bottom
+// edge; later passes alternate between and on them. Odd numbers go from right to left.
+Sweep sweepOf(const engine::Rect& card, int row) {
+  int rows = rowsOf(card);
+  int pass = row / rows, index = row % rows;
+  float offset = pass % 2 ? kRowSpacing / 2 : 0;
+  float y = std::max(card.yMin(), card.yMax() - offset - kRowSpacing * float(index));
+  Sweep sweep{{card.xMin() - kPastTheEdge, y}, {card.xMax() + kPastTheEdge, y}};
+  if (row % 2 != 0) std::swap(sweep.from, sweep.to);
+  return sweep;
+}
+
+// A picture of this moment, unless `taken` says there is one already.
+void captureOnce(const char* label, bool& taken) {
+  if (taken) return;
+  ScreenshotRecorder::Capture(label, 0);
+  taken = true;
+}
+
+// The current scene's game, or null; a new scene starts `seen` afresh.
+WipeGame* gameOf(Seen& seen) {
   if (seen.sceneSerial != engine::SceneManager::loadSerial()) {
     seen = Seen{};
     seen.sceneSerial = engine::SceneManager::loadSerial();
@@ -40,31 +66,23 @@
     ++seen.looks;
     seen.game = engine::FindObjectOfType<WipeGame>();
   }
-  WipeGame* game = seen.game.get();
+  return seen.game.get();
+}
+
+void drive(Autoplay::Context& bot, Seen& seen) {
+  WipeGame* game = gameOf(seen);
   if (!game || !game->camera) return;
   if (!game->IsPlaying()) {
-    if (game->winsDeclared() > 0 && !seen.wonShot) {
-      ScreenshotRecorder::Capture("scratch_won", 0);
-      seen.wonShot = true;
-    }
+    if (game->winsDeclared() > 0) captureOnce("scratch_won", seen.wonShot);
     return;
   }
   if (bot.busy()) return;
   engine::Rect card = game->layerRect();
   if (card.width <= 0) return;
-  int rows = rowsOf(card);
-  if (!seen.playShot && seen.row == rows / 2) {
-    ScreenshotRecorder::Capture("scratch_play", 0);
-    seen.playShot = true;
-  }
-  // First pass on the rows from the top edge to the bottom edge; later passes between them.
-  int pass = seen.row / rows, index = seen.row % rows;
-  float offset = pass % 2 ? kRowSpacing / 2 : 0;
-  float y = std::max(card.yMin(), card.yMax() - offset - kRowSpacing * float(index));
-  float left = card.xMin() - kPastTheEdge, right = card.xMax() + kPastTheEdge;
-  bool leftToRight = seen.row % 2 == 0;
-  engine::Vec2 from = game->camera->WorldToScreenPoint({leftToRight ? left : right, y});
-  engine::Vec2 to = game->camera->WorldToScreenPoint({leftToRight ? right : left, y});
+  if (seen.row == rowsOf(card) / 2) captureOnce("scratch_play", seen.playShot);
+  Sweep sweep = sweepOf(card, seen.row);
+  engine::Vec2 from = game->camera->WorldToScreenPoint(sweep.from);
+  engine::Vec2 to = game->camera->WorldToScreenPoint(sweep.to);
   if (bot.Drag(from, to, kFramesPerSweep)) ++seen.row;
 }
 
